The host tests for the drum machine select a pattern with a MIDI note, and a project that is saved and opened again with its patterns goes untested. A user who reopens a song expects the pattern selected before to play with the transport, and the next save to keep the patterns. Please cover that for patterns A and B in both plug-ins. Also check that restored patterns stay silent when "play with host" is off or when no transport runs, and that a selection just outside A to H is refused like the other damaged state.

The sequencer's state reaches the plug-in through a child of its parameter tree, and `restoreWithChild` puts such a child into a hosted instance. In the transport test the pattern that plays is not the one the child selects. `song::sequencerChild` always writes 0 as the selected pattern, and the host then sends `selectB`, which is note 25, to switch to pattern B. That checks the note, but it says nothing about a selection that comes from a saved project.

The second gap is the save itself. `restoreWithChild` builds the host state by hand: it takes the plug-in's current state, inserts a child and writes the result back. No state that the plug-in wrote while it held patterns goes into another instance there. If the plug-in read a child correctly but wrote it back with a wrong selection, or wrote none, the comparison in the transport test would still pass.

A round trip closes both gaps. One instance receives patterns and a selection, its whole host state is saved, and a second, fresh instance receives exactly those bytes. The second instance then plays with the transport and has to match a third instance that gets the notes over MIDI. I compare audio rather than reading properties out of the saved child, because audio is what the user notices, and because the test then does not depend on how the plug-in formats its pattern text when it writes it.

To hand over saved bytes unchanged I need the last step of `restoreWithChild` by itself, so I move it into a small `restore` helper that sets the state and calls `letPluginCatchUp`. This also matters for the comparison. That call renders one silent block, so the reopened instance and the MIDI instance have both processed the same single block before playback starts. An instance with a different number of blocks behind it might differ in a noise source, and `identical` accepts no difference at all.

The selection comes from a helper that takes the child `song::sequencerChild` makes and overwrites its "pattern" property. The alternative is a further parameter on `sequencerChild`, but that function belongs to shared support code and probably serves other tests, so a local helper is the smaller step. The damaged-state test already sets the same property by hand for its value 9, and it can use the helper too.

The expected notes need the same shift in two tests now. `playWithTransport` keeps the transport stopped for the first block, so every note of the pattern lands one `blockSize`, 512 samples, later than `song::notesOf` says. The transport test adds that offset inside its loop. I move it into `notesWithTransport`, which asks `notesOf` for one block less and shifts each sample, so the list in the transport test keeps the same samples, keys and velocities as before.

Take pattern B as an example. Today the child says 0, note 25 arrives at sample 0, and B plays from sample 512 on. In the round trip the child says 1 and no selecting note is sent. If the plug-in loses the selection on the way, the reopened instance plays pattern A. Both patterns start with an accented kick, but A has a closed hat on its first step, as B does, and then rests on the second step where B has another hat. The two renders should therefore part soon after the start, and the test fails there.

Running the round trip for pattern A as well is worth its short extra time. A selection of 0 is what a default would give, so A alone would prove little, while B alone would not show that the first pattern survives a save. Each case runs in both bundles and carries its own trace, so a failure names the bundle and the pattern. I also check that the expected render is not silent, since two silent buffers would compare as identical.

After playing, the reopened instance is saved once more and its component state should have `numPluginParameters + 1` children, which is 24: the 23 parameters and the sequencer. The damaged-state test expects no extra child once the sequencer child is refused, so the count tells the two cases apart. I infer that an accepted child is written back as a single child, in the shape in which it was read. Taking the count after playback keeps it from disturbing the comparison.

Silence deserves its own test. The MIDI instance in the transport test has "play with host" off, so the switch is checked there only through the comparison of two renders. I restore pattern A into two instances: one with the switch off, played with a running transport, and one with the switch on, played by `host::play`, which supplies no transport. Both should give exactly zero on every output, because nothing triggers a voice. That tells the reader directly which condition failed, and it covers a plug-in that starts its patterns merely because they were restored.

In the damaged-state test the only bad selection is 9. The selecting notes run from 24 to 31 for A to H, so valid selections are 0 to 7 and 9 lies two past the last. A range check that wrongly accepts 8 would pass today. I add 8, the first value too high, and -1, the first value too low. Both should be refused whole, as 9 is: the parameter at 0.3 restores, the output stays silent, and the next save holds 23 children. That the plug-in treats -1 this way is my inference from its handling of 9.

With four children in that loop, a failure needs to say which one it belongs to, so each pass traces its "pattern" value. The child whose text is cut short carries 0, which none of the other three does, so the value identifies every case. The checks on the restored parameter, the silence and the saved children apply to the new values without any adjustment.

I leave out a transport that stops and starts again in mid-song. It would need a render loop of its own and a decision about what a jump does to notes near a block border, which is a separate question from what a saved project holds. The comment at the top of the tests does need to mention reopening a project, since it lists what they cover.

@@ -8,14 +8,23 @@
 // The drum machine in both plug-ins, through their VST3 bundles: patterns
 // played with the host's transport (JUCE's hosting hands the play head over
 // as the VST3 ProcessContext) against the same notes sent as MIDI, what a
-// fresh instance does with a running transport, and damaged state.
+// fresh instance does with a running transport, a saved project opened again,
+// and damaged state.
 using comparison::identical;
 
 namespace
 {
     constexpr double tempo = 123.0;
+    constexpr int patternA = 0;
     constexpr int patternB = 1;
     constexpr int selectB = 24 + patternB;      // notes 24 to 31 select A to H
+
+    // Hands the plug-in a host's saved state and lets it hear it in one block.
+    void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState)
+    {
+        plugin.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+        host::letPluginCatchUp (plugin);
+    }
 
     // Restores the plug-in's current state with a child added to its tree, as
     // a host restores a project.
@@ -34,13 +43,30 @@
 
         juce::MemoryBlock restored;
         juce::AudioProcessor::copyXmlToBinary (*xml, restored);
-        plugin.setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
-        host::letPluginCatchUp (plugin);
+        restore (plugin, restored);
     }
 
     juce::AudioBuffer<float> playWithTransport (juce::AudioPluginInstance& plugin, int numSamples, const std::vector<song::Note>& notes)
     {
         return song::playFromTheStart (plugin, numSamples, notes, host::sampleRate, host::blockSize, tempo);
+    }
+
+    // The state's child with the file's patterns and this one selected.
+    juce::ValueTree childSelecting (const song::PatternFile& file, int pattern, bool playWithHost)
+    {
+        auto child = song::sequencerChild (file.text, playWithHost);
+        child.setProperty ("pattern", pattern, nullptr);
+        return child;
+    }
+
+    // The notes of the file's pattern at the samples where playWithTransport
+    // has them played: its transport starts with the second block.
+    std::vector<song::Note> notesWithTransport (const song::PatternFile& file, int numSamples)
+    {
+        auto notes = song::notesOf (file, tempo, host::sampleRate, numSamples - host::blockSize);
+        for (auto& note : notes)
+            note.sample += host::blockSize;
+        return notes;
     }
 
     std::vector<song::Note> hostNotes()
@@ -81,13 +107,67 @@
         auto hostsOwn = hostNotes();
         hostsOwn.push_back ({ 0, selectB, 100 });
         auto notes = hostsOwn;
-        for (const auto& note : song::notesOf (file, tempo, host::sampleRate, numSamples - host::blockSize))
-            notes.push_back ({ note.sample + host::blockSize, note.key, note.velocity });
+        for (const auto& note : notesWithTransport (file, numSamples))
+            notes.push_back (note);
 
         const auto heard = playWithTransport (*sequenced, numSamples, hostsOwn);
         const auto expected = playWithTransport (*overMidi, numSamples, notes);
         EXPECT_GT (expected.getMagnitude (0, numSamples), 0.1f);
         EXPECT_TRUE (identical (heard, expected));
+    }
+}
+
+// A project saved with patterns opens again with them in a new instance: the
+// selected pattern plays with the transport, without a selecting note, as its
+// notes over MIDI would, and the next save still has the sequencer's child.
+TEST (HostSequencer, ASavedProjectOpensAgainWithItsSelectedPattern)
+{
+    constexpr int numSamples = 200 * host::blockSize;
+
+    for (const auto& bundle : { host::bundle(), host::multiBundle() })
+        for (const int pattern : { patternA, patternB })
+        {
+            SCOPED_TRACE (bundle.getFileName());
+            SCOPED_TRACE (pattern);
+            const song::PatternFile file (song::swungPatterns, pattern);
+
+            const auto saved = host::createPreparedInstanceWithAllOutputs (bundle);
+            const auto reopened = host::createPreparedInstanceWithAllOutputs (bundle);
+            const auto overMidi = host::createPreparedInstanceWithAllOutputs (bundle);
+            ASSERT_NE (saved, nullptr);
+            ASSERT_NE (reopened, nullptr);
+            ASSERT_NE (overMidi, nullptr);
+            restoreWithChild (*saved, childSelecting (file, pattern, true));
+            restoreWithChild (*overMidi, childSelecting (file, pattern, false));
+
+            juce::MemoryBlock project;
+            saved->getStateInformation (project);
+            restore (*reopened, project);
+
+            const auto expected = playWithTransport (*overMidi, numSamples, notesWithTransport (file, numSamples));
+            EXPECT_FALSE (isSilent (expected));
+            EXPECT_TRUE (identical (playWithTransport (*reopened, numSamples, {}), expected));
+            EXPECT_EQ (numChildren (host::componentState (*reopened)), host::numPluginParameters + 1);
+        }
+}
+
+// Restored patterns sound only with "play with host" on and a transport running.
+TEST (HostSequencer, RestoredPatternsAreSilentWhenSwitchedOffOrWithoutATransport)
+{
+    const song::PatternFile file (song::swungPatterns, patternA);
+
+    for (const auto& bundle : { host::bundle(), host::multiBundle() })
+    {
+        SCOPED_TRACE (bundle.getFileName());
+        const auto switchedOff = host::createPreparedInstanceWithAllOutputs (bundle);
+        const auto withoutTransport = host::createPreparedInstanceWithAllOutputs (bundle);
+        ASSERT_NE (switchedOff, nullptr);
+        ASSERT_NE (withoutTransport, nullptr);
+        restoreWithChild (*switchedOff, childSelecting (file, patternA, false));
+        restoreWithChild (*withoutTransport, childSelecting (file, patternA, true));
+
+        EXPECT_TRUE (isSilent (playWithTransport (*switchedOff, 200 * host::blockSize, {})));
+        EXPECT_TRUE (isSilent (host::play (*withoutTransport, 200 * host::blockSize, {})));
     }
 }
 
@@ -117,11 +197,11 @@
 TEST (HostSequencer, ADamagedSequencerChildBreaksNothing)
 {
     const song::PatternFile file (song::swungPatterns, 0);
-    auto badPattern = song::sequencerChild (file.text, true);
-    badPattern.setProperty ("pattern", 9, nullptr);
-
-    for (const auto& child : { song::sequencerChild (file.text.dropLastCharacters (20), true), badPattern })
-    {
+    const auto cutShort = song::sequencerChild (file.text.dropLastCharacters (20), true);
+
+    for (const auto& child : { cutShort, childSelecting (file, 9, true), childSelecting (file, 8, true), childSelecting (file, -1, true) })
+    {
+        SCOPED_TRACE (child.getProperty ("pattern").toString());
         const auto plugin = host::createPreparedInstanceWithAllOutputs (host::bundle());
         ASSERT_NE (plugin, nullptr);
         host::parameter (*plugin, 0)->setValueNotifyingHost (0.3f);
